When the .upd path exists but is a directory, or its status cannot be determined, the update preview still refuses with "Update file does not exist". That sends the user looking for a missing file. The refusal should name the path and the actual obstacle. A missing file keeps today's message.

previewUpdate asks is_regular_file with an error_code and turns every false answer into opsmsg::kNoUpdateFile. That answer covers three situations: nothing is at the path, something other than a regular file is there, or the status query itself failed, for instance because a parent directory may not be searched. The error_code that would explain the last case is filled in and then ignored. Only in the first case is the message true.

I take the file_status once and derive both the flag and the refusal from it. Testing ec alone after the existing call is not enough, because an implementation may also set ec for a missing file, and the familiar message would then change for the ordinary case. So file_type::not_found is tested first, then ec, and what remains is an existing path of another type. I keep the non-throwing overload, since a failed query should still end as a refusal and not as an exception.

Suppose shop.upd is a directory. Today the refusal is "Update file does not exist"; afterwards it is "Update file shop.upd is not a regular file", with whatever directory part the path has. If shop.upd is a symbolic link to itself, the status query fails. Today's text is the same wrong one, while the new text is "Cannot check update file shop.upd: " followed by the system's own error text. With no file at all, both give kNoUpdateFile.

updateFileExists stays false in all three cases and the early return still leaves items empty, so wouldSend() gives the same answer as before. The real Update probably still uses the general message for these paths, which has to be checked; the preview then stops for the same reason but says more. Tests should pin the exact kNoUpdateFile text for a missing file, and the path in the refusal for a directory and for a self-referencing link. The link is a better failure case than removed permissions, which do not stop a test running as root.

@@ -19,16 +19,30 @@
 
 namespace tramond {
 
+namespace {
+
+// Why there is no update file to read, from the status of a path that is no regular file. A missing
+// file may set ec too, so not_found is tested before ec.
+std::string updateFileProblem(const std::filesystem::path& file, std::filesystem::file_status status,
+                              const std::error_code& ec) {
+    if (status.type() == std::filesystem::file_type::not_found) return opsmsg::kNoUpdateFile;
+    if (ec) return "Cannot check update file " + file.string() + ": " + ec.message();
+    return "Update file " + file.string() + " is not a regular file";
+}
+
+}  // namespace
+
 UpdatePreview previewUpdate(const ProgramSession& session) {
     UpdatePreview preview;
     const ApplicationBlock& app = session.app;
     const auto updFile = session.file(".upd");
     std::error_code ec;
-    // The error code keeps a filesystem failure from throwing, so an unreadable path counts as no
-    // update file and the preview ends with kNoUpdateFile and no items.
-    preview.updateFileExists = std::filesystem::is_regular_file(updFile, ec);
+    // The error code keeps a filesystem failure from throwing. Any path that is not a regular file
+    // counts as no update file, and the preview ends with the reason and no items.
+    const auto status = std::filesystem::status(updFile, ec);
+    preview.updateFileExists = std::filesystem::is_regular_file(status);
     if (!preview.updateFileExists) {
-        preview.refusal = opsmsg::kNoUpdateFile;
+        preview.refusal = updateFileProblem(updFile, status, ec);
         return preview;
     }
     std::vector<std::string> lines;
